When a transmission to the monitor loses step, AnswersOwed does not say why. An answer that no text is owed, or one that refuses a record already counted as accepted, only bumps a counter. A question at which the answers cannot close the stretch is passed over without a word, and a doubted record goes back to the caller with its number and attempt count but no cause. Please report these events on standard error, giving the record or text concerned and, for a doubted record, the reason. Pairing decisions and returned results must stay as they are.

AnswersOwed makes the decisions that cause a record to go again, and it makes them silently. In Read, an answer without an owner increments unowed_, and so does an answer other than an acceptance that falls on a record in counted_. The transmission sequence consults OutOfStep before it moves on, so these increments have consequences, yet the counter does not tell which answer caused them. Anyone looking at a slow or repeated upload has to reconstruct the stream by hand.

The same is true when a stretch closes. Close weighs the pairings at each question and simply continues when none is possible. InDoubt pushes a Doubt for a record under any of several conditions joined by ||: no possible pairing, c.beyond, c.refusable, or no copy that had to be answered, with an exception for the end record. A Doubt carries only the record and the attempt, so the condition that applied is lost at that point.

I want the messages written here, because here the cause is still known. The caller could log the doubted records itself, but it could not give the reason without a new field in Doubt, and that would widen the interface for something only a person reads. For the stream I choose std::clog, which is the standard library's logging stream and goes to standard error, so standard output is untouched. The program may well have a logger of its own, but this class depends on nothing but the standard library, and I prefer to keep it that way. A small Log helper puts the same "answers owed: " prefix on each message, so the lines can be filtered.

In Read I keep the existing conditions exactly and write a message next to each increment. The first of them already excludes an identification that comes before any other answer, since that may be the opening question's double. That harmless case therefore stays quiet as well. The message gives the kind of answer, how many texts had left when it was seen, and how many the stretch holds. For a refused record it gives the record number and the failed attempts before that copy.

In InDoubt the loop runs over records, an unordered_map, so logging inside it would give an arbitrary order. I write the messages after the sort instead and look each record up again in records, which is safe because every Doubt was made from an entry of that map. Several conditions can hold for one record. I test them in the order of the existing condition and report the first, with the missing answer as the remaining case. The condition itself does not change, so the doubted vector is the same as before.

Take a new stretch in which record 7 is sent as the first text after the opening question, accepted, and counted. A refusal then arrives, seen after 2 texts. Today unowed_ goes from 0 to 1 and nothing is written. With the change the counter moves the same way, and standard error gets "answers owed: refusal or garbage that no text is owed, seen after 2 of 2 texts". If a question follows and its identification closes the stretch, record 7 should come back as doubted, because the refusal can belong to it. The present code returns just that Doubt, while the new code also writes "answers owed: record 7 in doubt after 0 failed attempts: its last answer may be no acceptance".

In Close the message belongs in the branch that passes a question over. It gives the number of answers and the place of that question among the texts. One call can write several such lines before a later question closes the stretch, and I think that is right, because each line explains why an earlier question was not taken. A Close that finds no question at all writes nothing, since nothing was weighed.

A test can swap the buffer of std::clog for a string stream and run the record 7 sequence. It should pin the record number and the reason in the output, and check that OutOfStep, the result of Close and the doubted list are what they are today. A second case should read a plain acceptance for an owed record and expect no output, so that a healthy transmission stays quiet.

@@ -1,6 +1,7 @@
 #include "protocol/answers_owed.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <unordered_map>
 
@@ -16,6 +17,20 @@
     case Answer::Other: return true;
     }
     return false;
+}
+
+const char* Name(Answer answer) {
+    switch (answer) {
+    case Answer::Identification: return "identification";
+    case Answer::Acceptance: return "acceptance";
+    case Answer::Other: return "refusal or garbage";
+    }
+    return "unknown answer";
+}
+
+// Where departures from step are reported: standard error, one line each.
+std::ostream& Log() {
+    return std::clog << "answers owed: ";
 }
 
 } // namespace
@@ -53,14 +68,21 @@
     if (owner == owed_.end()) {
         // An identification before any other answer may be the opening question's double; any
         // other answer nobody was owed shifts the pairing.
-        if (!identification || afterOthers)
+        if (!identification || afterOthers) {
             ++unowed_;
+            Log() << Name(kind) << " that no text is owed, seen after " << seenAfter << " of "
+                  << texts_.size() << " texts\n";
+        }
         return;
     }
     const SentText& text = texts_[*owner];
     endAnswered_ = endAnswered_ || text.endRecord;
-    if (kind != Answer::Acceptance && text.kind == Text::Record && counted_.count(text.record) != 0)
+    if (kind != Answer::Acceptance && text.kind == Text::Record &&
+        counted_.count(text.record) != 0) {
         ++unowed_;
+        Log() << "record " << text.record << ", counted as accepted, gets " << Name(kind)
+              << " after " << text.attempt << " failed attempts\n";
+    }
     // The monitor answers in order: whatever was owed before it will not be answered now.
     owed_.erase(owed_.begin(), std::next(owner));
 }
@@ -196,6 +218,18 @@
             doubted.push_back(Doubt{record, c.attempt});
     std::sort(doubted.begin(), doubted.end(),
               [](const Doubt& a, const Doubt& b) { return a.record < b.record; });
+    for (const Doubt& d : doubted) {
+        const Copies& c = records.at(d.record);
+        const char* why = "no copy had to be answered";
+        if (!pairings.possible)
+            why = "no pairing fits the answers";
+        else if (c.beyond)
+            why = "a copy left after the closing question";
+        else if (c.refusable)
+            why = "its last answer may be no acceptance";
+        Log() << "record " << d.record << " in doubt after " << d.attempt
+              << " failed attempts: " << why << "\n";
+    }
     return doubted;
 }
 
@@ -204,8 +238,11 @@
         if (texts_[q].kind != Text::Question)
             continue;
         const Pairings pairings = Weigh(q);
-        if (!pairings.possible)
-            continue;
+        if (!pairings.possible) {
+            Log() << answers_.size() << " answers fit no pairing that closes at the question, text "
+                  << q << "\n";
+            continue;
+        }
         doubted = InDoubt(pairings, q);
         // The next stretch opens at that question; texts sent after it are owed again, what
         // they were answered having gone with the closed part.
